INPUT and CONSTRUCT lose track of their field order unless all fields stand in exactly one field list. With several FIELDLIST children every field is enabled, but only the names of the last list stay in the order. Fields directly under the command, or a command without fields, keep the names of an earlier command. CONSTRUCT also marks one leading field per list, and marks none if a comment stands before the first field. The order should hold exactly the command's own fields in document order, and CONSTRUCT should mark only its first field as leading.

The field order is kept in `m_fieldOrder`. `handleInputElement()` and `handleConstructElement()` fill it while they walk the command, and `outputTree()` reads it afterwards. Both methods append the name of every FIELD they meet and queue `setFieldEnabled()` for it. The weak point is where the order is emptied: today that happens at each FIELDLIST child, and neither method does it when it meets the command element itself.

That ties the start of the order to the wrong element. An order belongs to one command, but the code treats it as belonging to one list. As long as a command has exactly one FIELDLIST and no fields outside it, the two are the same thing and the result is right. With more than one list, or with none, they differ.

Take an INPUT with one list holding a and b, followed by a second list holding c. The present lines clear the order, append a and b, clear it again at the second list, and append c. All three fields are enabled, yet the order that remains is just c. The screen handler probably uses that order to move between fields and to choose the focus, so a and b would accept input but be missing from the sequence.

The opposite case is a FIELD directly under the command. The construct method's comment speaks of such fields explicitly, so they are a supported shape. Suppose the previous command left a and b, and the next INPUT has a single direct field d. No FIELDLIST is met, nothing is cleared, and the order becomes a, b, d. A command with no fields at all simply hands on a and b. The comment in the input method says that names of an earlier command do not stay, and in these cases they do.

The fix is to clear the order where the command element is recognised, in the branch for INPUT and in the one guarded by `isConstruct`. Those branches are entered for the command element and not for the FIELDLIST or FIELD elements below it, so the order starts empty once and then only grows. The two lists above then give a, b, c, and the direct field gives just d. A command without fields ends with an empty order, which is a visible difference, but an empty list is the truthful answer there.

I considered clearing in `outputTree()` before the two calls. It would work, but it splits the upkeep of the order between the caller and the methods that fill it, and a direct call with an INPUT or CONSTRUCT element would still start with old names. Another idea is to keep clearing at FIELDLIST but only for the first list. That needs extra state to know which list is first, and it still misses fields that stand directly under the command. Clearing at the command element needs neither.

Once FIELDLIST no longer clears anything, its branch has no work left in either loop. The fields inside a list are reached by the recursion that the comments mention, so the loops only have to recognise FIELD. This also means that fields before, between and after the lists all land in the order at their place in the document.

CONSTRUCT has a second symptom with the same root. It passes a `first` flag to `setFieldEnabled()`, computed as `position == 0`, where `position` counts the nodes under one parent. With lists a, b and c, both a and c are marked as leading, because each is the first node of its own list. If a comment precedes a in its list, a has position 1 and gets false, so no field in that list is leading. Since the order now covers the whole command, the flag can be taken from it: a field is leading when `m_fieldOrder` is still empty at that moment. The lists above then give true for a and false for b and c, and a comment changes nothing because only elements are visited.

The sequence matters here: the flag has to be read before the name is appended, which is how the lines already stand, and the flag is captured by value in the queued call. A FIELD without a NAME still appends an empty string, so it counts as the first field, and the one after it does not become leading by accident. A name that occurs in two lists appears twice in the order, just as a repeated name within one list does today. I leave that alone, because dropping repeats would be a different decision. The way ATTRIBUTE reaches the fields also stays as the comments describe it.

Tests should go through the queued calls and check the order after an INPUT with two lists, after one whose fields stand directly under it and which follows another command, and after one without fields. For CONSTRUCT, the useful checks are the flag for each field across two lists and the flag of a first field that has a comment before it. A plain command with one list of a and b should be pinned as well: its order is a, b, and for CONSTRUCT a gets true and b gets false, under the present lines as well as the new ones.

@@ -543,14 +543,19 @@
 }
 
 // Queues the options of INPUT, then enables each field below it and notes its name in
-// m_fieldOrder, which outputTree() reads afterwards. attribute carries ATTRIBUTE of INPUT down the
-// recursion: with ATTRIBUTE 3, a FIELD inside FIELDLIST is enabled with 3.
+// m_fieldOrder, which outputTree() reads afterwards. The order belongs to the whole command: a
+// list with a and b followed by a list with c gives a, b, c, and fields directly under INPUT take
+// their place in document order. attribute carries ATTRIBUTE of INPUT down the recursion: with
+// ATTRIBUTE 3, a FIELD inside FIELDLIST is enabled with 3.
 void ProtocolHandler::handleInputElement(const QDomNode& domNode, int attribute)
 {
     const QDomElement e = domNode.toElement();
     if (e.isNull())
         return;
     if (e.tagName() == QLatin1String("INPUT")) {
+        // The order starts anew with the command and not with a field list, so names of an earlier
+        // command do not stay in it, even when this one has no list.
+        m_fieldOrder.clear();
         const int withoutDefaults = intAttr(e, "WITHOUT_DEFAULTS");
         const int wrap = intAttr(e, "WRAP");
         const int inputAttribute = intAttr(e, "ATTRIBUTE");
@@ -564,11 +569,8 @@
         attribute = inputAttribute;
     }
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (c.tagName() == QLatin1String("FIELDLIST")) {
-            // Each field list starts the order anew, so names of an earlier command do not stay in
-            // it.
-            m_fieldOrder.clear();
-        } else if (c.tagName() == QLatin1String("FIELD")) {
+        // FIELDLIST needs no branch of its own: the recursion gets to the fields inside it.
+        if (c.tagName() == QLatin1String("FIELD")) {
             const QString field = attr(c, "NAME");
             m_fieldOrder.append(field);
             queue([=](ScreenOperations* s) { s->setFieldEnabled(field, true, false, attribute); });
@@ -577,8 +579,9 @@
     }
 }
 
-// Works like handleInputElement() but marks a leading field, and attribute is local to each level:
-// it is ATTRIBUTE for fields directly under CONSTRUCT and 0 for those inside FIELDLIST.
+// Works like handleInputElement(), with one field order for the whole command, but marks the
+// command's first field as the leading one. attribute is local to each level: it is ATTRIBUTE for
+// fields directly under CONSTRUCT and 0 for those inside FIELDLIST.
 void ProtocolHandler::handleConstructElement(const QDomNode& domNode)
 {
     const QDomElement e = domNode.toElement();
@@ -587,6 +590,9 @@
     const bool isConstruct = e.tagName() == QLatin1String("CONSTRUCT");
     int attribute = 0;
     if (isConstruct) {
+        // As for INPUT, the order starts anew with the command. The choice of the leading field
+        // below relies on it too.
+        m_fieldOrder.clear();
         const int wrap = intAttr(e, "WRAP");
         attribute = intAttr(e, "ATTRIBUTE");
         queue([wrap, attribute](ScreenOperations* s) {
@@ -595,19 +601,13 @@
             s->setFormOpts(construct, QStringLiteral("ATTRIBUTE"), attribute);
         });
     }
-    int position = 0;
-    for (QDomNode node = e.firstChild(); !node.isNull(); node = node.nextSibling(), ++position) {
-        const QDomElement c = node.toElement();
-        if (c.isNull())
-            continue;
-        if (c.tagName() == QLatin1String("FIELDLIST")) {
-            m_fieldOrder.clear();
-        } else if (c.tagName() == QLatin1String("FIELD")) {
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (c.tagName() == QLatin1String("FIELD")) {
             const QString field = attr(c, "NAME");
-            // position counts text and comment nodes too, so this is true only for a FIELD that is
-            // the very first node under its parent. For a list with a and b, a gets true and b
-            // gets false.
-            const bool first = position == 0;
+            // Only the first field of the command finds the order still empty, whichever list it
+            // is in and whatever comments stand before it. For a list with a and b followed by a
+            // list with c, a gets true, b and c get false. Must be read before the name is added.
+            const bool first = m_fieldOrder.isEmpty();
             m_fieldOrder.append(field);
             queue([=](ScreenOperations* s) { s->setFieldEnabled(field, true, first, attribute); });
         }
